When another instance already runs but does not answer before the deadline, the claim fails with a fixed sentence saying so. The user then has to hunt for the hung process before they can end it and start again. The failure detail should also identify the process that holds the lock, as far as the lock file tells, including its host if that is another machine.

Once `Clock::now()` has reached `deadline`, `claim_instance` returns the outcome `NoAnswer` with a constant string in `detail`. That string reports that the running instance is silent, but it does not say which process that is. This is the case where the user most needs to know, because a hung holder keeps its lock and the next start will probably end the same way until somebody stops that process.

The information is already within reach. `QLockFile` records the process id, the host name and the application name of the holder, and `getLockInfo` reads them back after a failed `tryLock`. The `lock` object of the current round is still in scope at that return, so I can ask it directly. The alternative is to have the running instance report its own id over the socket, but a process that does not answer cannot do that. Parsing the file behind `lock_path` by hand would duplicate what Qt does and tie this code to Qt's file format.

I put the formatting into a small helper next to `lock_path`, and it returns a suffix for the existing sentence. The sentence stays the start of `detail`, so a reader who knows it still recognises it, and the outcome value does not change. Suppose the holder is process 4711 with the application name `app` on this machine. Today `detail` is only the fixed sentence. Afterwards the same sentence ends in ` (app, process 4711)`. If the lock file names the host `box` and this machine is called something else, the ending becomes ` (app, process 4711 on box)`. A process id means something only on its own host, so leaving the host out there could lead the user to end an unrelated local process. For the local host the name would be noise, so I compare it with `QSysInfo::machineHostName()`, which needs one more include.

The lock file can also be of no help. The holder may end just after the last attempt, or the file may be unreadable, and then `getLockInfo` returns false. The helper returns an empty string in that case, so `detail` is exactly the sentence of today. An empty application name drops only the name and its comma, and an empty host name is treated like the local one. None of these cases should turn the timeout into a different outcome.

A test can hold a `QLockFile` on the lock path without serving the socket, then call `claim_instance` and expect `NoAnswer` with a `detail` that contains the test's own process id. It has to wait out the deadline, so one such case is enough. Any existing test that compares this `detail` for equality would need to accept the suffix, which still has to be checked. The program's start-up code calls `claim_instance` as well, and it needs no change because the field and its type stay the same.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/socket.h>
@@ -39,6 +40,24 @@
 
 QString lock_path(const std::filesystem::path& directory) {
   return QString::fromStdString((directory / "talvix.lock").string());
+}
+
+// Names the process that holds `lock`, for a user who has to end it by hand: for example
+// " (app, process 4711)", with the host when that is another one, where the number means
+// nothing here. Empty when the lock file does not tell.
+std::string lock_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return {};
+  std::string holder = "process " + std::to_string(pid);
+  if (!application.isEmpty()) {
+    holder = application.toStdString() + ", " + holder;
+  }
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    holder += " on " + host.toStdString();
+  }
+  return " (" + holder + ")";
 }
 
 // Whether the program at the other end runs as this user. The socket is the user's alone
@@ -169,7 +188,9 @@
       return {.outcome = InstanceClaim::Outcome::HandedOver, .detail = *reply};
     }
     if (Clock::now() >= deadline) {
-      return {.outcome = InstanceClaim::Outcome::NoAnswer, .detail = "the running Talvix does not answer"};
+      // The holder is most likely hung, and only the user can end it: say which process it is.
+      return {.outcome = InstanceClaim::Outcome::NoAnswer,
+              .detail = "the running Talvix does not answer" + lock_holder(*lock)};
     }
     std::this_thread::sleep_for(RETRY_PAUSE);
   }
